Describing one application setting currently takes two separate places in the settings source: the object holding its section, name and default, and the line pairing that object with its field of CAppSettings. A forgotten pairing compiles and leaves the field neither loaded nor saved, and crossing two fields of the same type also compiles. Please make each remembered field described once, in a single entry that covers both loading and saving and takes its value type from the field. Stored sections, names, defaults, value texts and the order of loading and saving must stay as they are, and callers should notice nothing.

Each remembered field has a member in CAppSettings, an object in CSettingObjects that carries the section, value name and default, and a line in ExchangeFields that hands the two to the functor. The member belongs to the header and has to exist. The other two are both in this file, and they repeat the same 29 names in the same order, some distance apart.

The comments already admit the weakness. The one above ExchangeFields says that without the line a field is neither loaded nor saved, and the one inside it says that two fields of the same type can be swapped without a compile error. Both describe mistakes that the compiler accepts and that show up only as a setting that is not remembered, or that turns up in the wrong field.

Take EraserColor and CropLineColor as an example. Both are uint32_t, with a default of 0 and the section Shell/PageView. If someone writes `exchange(s.EraserColor, CropLineColor)` and the opposite pair on the next line, the file builds. A stored EraserColor of 255 then loads into CropLineColor. Saving goes through the same crossed pairs, so a save followed by a load gives back the same record, and a plain round-trip test stays green.

The cause is that the setting object does not know which field it belongs to. That knowledge exists only as a statement in a function body. If the object is stored beside a pointer to its member, the pairing becomes data, and one list is enough for both directions. I therefore introduce CStoredField, which holds a pointer to a member of CAppSettings and the setting object, and I let Settings() return a tuple of these entries.

A tuple fits because the entries have different types: CCacheSetup, CSetup, CCacheSetupArray and CCacheSetupEnum over several value types. A vector would need a common base with virtual load and save operations, which means a class hierarchy and heap objects just to walk a list known at compile time. std::apply with a fold over the comma operator walks the tuple with full type information, so each call to exchange still receives the concrete setting and a reference to the concrete field, exactly as the written-out calls do.

I also consider a macro that expands one list into both the struct members and the exchange calls. It could even build the value name from the field name. However, the defaults, the list settings without a default and the enumeration with its name table would need several macro forms, and errors inside them are hard to read. Ordinary templates do the job here, and the file already relies on C++20.

Bind creates an ordinary entry. The caller names only the setting template, such as CCacheSetup, and the value type is deduced from the member pointer. In CSettingObjects the type is written by hand: nothing there ties `CCacheSetup<int32_t> BatchListWidth` to the type of the field. With Bind, a default that does not convert to the field's type is a compile error, and changing a field's type in the record carries over to its setting.

The default is a parameter pack, so the same function serves the list settings, which are constructed from a section and a name alone. This has a small cost: an empty pair of braces cannot be deduced through the pack, so the empty text defaults become `CUnicodeString()`. The two colour defaults are written as 0u, so that no signed value has to be converted to uint32_t inside the template. The default values themselves are unchanged.

ThumbnailScale is the one entry that does not go through Bind. CCacheSetupEnum is a class rather than a template over the value type, and it also needs ThumbnailScaleNames. A second helper for a single use would be more text than the entry, so I write its CStoredField out in full. This also makes the comment about a member sharing its name with the ThumbnailScale namespace pointless, because no such member remains in this file's own types.

Order matters in one respect. If reading or storing one value throws, the fields before it are already handled and the later ones are not. The fold over the comma operator evaluates from left to right, and I keep the entries in the order of the present calls, from MainFrameRect to ShowDocumentRegParams. The point at which a failing walk stops, and the sequence of writes, therefore stay the same.

Lifetime has to stay the same too. The tuple is a function-local static, like the CSettingObjects instance it replaces, so it is built at the first call and the cached values inside the setting objects last for the run. A constant at namespace scope would read slightly better, but it would move construction to program start for no benefit. The tuple can be const because Get and Set on the setting classes are const and their caches are mutable. The objects are copied or moved into the tuple while it is built, before anything has been read, so no cached value is involved.

Two inputs show that results do not move. With nothing stored for BatchListWidth, the present object has the default -1, so the field receives -1 even though a fresh record starts at 0. The new entry binds the same section, name and default, so it also gives -1. With 250 stored, both versions give 250. For ToolbarPositions an absent value gives the empty list either way. Windows read fields such as RescanTaskServer and ShowDocumentRegParams directly from the record, so they are not affected by how the list is built.

One kind of mistake remains possible: an entry can still pair a field with the wrong value name. The two names now stand on the same line, or on neighbouring lines for the longest entries, so a mismatch is visible where it is made. Checking it at compile time would require reflection or the macro I decided against. The comment on the table therefore still says that the value name repeats the field name, while the comments about the second list have to go because they would be false.

A round trip through Save and Load alone is not enough as a test, since it cannot detect crossed names. A useful test writes distinct texts under the known sections and names, loads a record and checks each field, for instance different numbers for EraserColor and CropLineColor. A second test loads with no settings file and compares the fields with the defaults, including -1 for the two panel widths, 10 for ScanningPageNumber and BatchTypes.xml for BatchTypesSource. Both should hold before and after this change, which is what a pure restructuring needs.

@@ -1,7 +1,7 @@
 /*
  * Moves the application's remembered state between the fields of CAppSettings and the stored
- * settings. Each field has one setting object that knows its section, name and default, and
- * ExchangeFields pairs the two in a single list. Load and Save walk that same list with a
+ * settings. Settings() lists each field once, together with the setting object that knows its
+ * section, name and default, and ExchangeFields walks that list. Load and Save each walk it with a
  * different functor, so both directions cover the same fields. The file also keeps the pointer
  * through which the rest of the program reaches the current record; it must be set before
  * GetAppSettings is called.
@@ -10,6 +10,8 @@
 
 #include "Platform/Objects/Exceptions.h"
 #include "Services/Settings/Setup.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -34,53 +36,64 @@
 const auto Batch = u"Shell/Batch"_s;
 const auto Script = u"Shell/Script"_s;
 
-// One setting object per field, made once for the whole program.
-struct CSettingObjects
+// One field of the record and the setting object that stores it.
+template <class Setting, class T>
+struct CStoredField
 {
-    // The member names match those of CAppSettings, and the defaults here apply when nothing
-    // usable is stored. They differ from the initial values of the fields: BatchListWidth starts
-    // as 0 in a new record but loads as -1 when absent.
-    CCacheSetup<QRect> MainFrameRect{Frames, u"MainFrameRect"_s, QRect()};
-    CCacheSetup<int32_t> MainFrameCmdShow{Frames, u"MainFrameCmdShow"_s, 1};
-    CCacheSetup<int32_t> BatchListWidth{Frames, u"BatchListWidth"_s, -1};
-    CCacheSetup<int32_t> PrevBatchListWidth{Frames, u"PrevBatchListWidth"_s, 0};
-    CCacheSetup<int32_t> RegParamsPanelWidth{Frames, u"RegParamsPanelWidth"_s, -1};
-    CCacheSetup<int32_t> PrevRegParamsPanelWidth{Frames, u"PrevRegParamsPanelWidth"_s, 0};
-    // The member does not hide the namespace of the same name, because a name before "::" is
-    // looked up only among namespaces, types and templates.
-    CCacheSetupEnum ThumbnailScale{PageView, u"ThumbnailScale"_s, ThumbnailScale::Small, ThumbnailScaleNames};
-    CCacheSetup<uint32_t> EraserColor{PageView, u"EraserColor"_s, 0};
-    CCacheSetup<uint32_t> CropLineColor{PageView, u"CropLineColor"_s, 0};
-    CCacheSetup<CUnicodeString> AutomationProfileName{Batch, u"AutomationProfileName"_s, {}};
-    CCacheSetup<bool> RequestScanningPageNumber{Batch, u"RequestScanningPageNumber"_s, false};
-    CCacheSetup<int32_t> ScanningPageNumber{Batch, u"ScanningPageNumber"_s, 10};
-    CCacheSetup<bool> DeleteBatchAfterExport{Batch, u"DeleteBatchAfterExport"_s, false};
-    CCacheSetup<bool> ShowScanExportToolBar{Frames, u"ShowScanExportToolBar"_s, true};
-    // List settings take no default; an absent one loads as the empty list.
-    CCacheSetupArray<CArray<CReBarBandPosition>> ToolbarPositions{Frames, u"ToolbarPositions"_s};
-    CCacheSetup<bool> ShowStatusBar{Frames, u"ShowStatusBar"_s, true};
-    CCacheSetup<bool> UpdateBatchTypes{Frames, u"UpdateBatchTypes"_s, false};
-    CCacheSetup<CUnicodeString> BatchTypesSource{Frames, u"BatchTypesSource"_s, u"BatchTypes.xml"_s};
-    CCacheSetup<bool> LoadRescanPagesWithSmallThumbnails{Frames, u"LoadRescanPagesWithSmallThumbnails"_s, true};
-    CCacheSetup<CUnicodeString> RescanTaskServer{Frames, u"RescanTaskServer"_s, {}};
-    CCacheSetupArray<CArray<CUnicodeString>> RescanTaskBatchParams{Frames, u"RescanTaskBatchParams"_s};
-    CCacheSetupArray<CArray<int32_t>> LastRescanTasks{Frames, u"LastRescanTasks"_s};
-    CCacheSetup<bool> TipPanelVisible{Frames, u"TipPanelVisible"_s, false};
-    // Four of the script settings and the rectangle are plain CSetup objects: they keep no value
-    // in memory, so every Get goes back to the stored text.
-    CSetup<CUnicodeString> LastScriptLanguage{Script, u"LastScriptLanguage"_s, u"JavaScript"_s};
-    CSetup<QRect> ScriptEditorRect{Script, u"ScriptEditorRect"_s, QRect()};
-    CSetup<bool> ScriptEditorIsMaximized{Script, u"ScriptEditorIsMaximized"_s, true};
-    CSetup<bool> DisableDebugging{Script, u"DisableDebugging"_s, false};
-    CSetup<CUnicodeString> LastScript{Script, u"LastScript"_s, {}};
-    CCacheSetup<bool> ShowDocumentRegParams{Frames, u"ShowDocumentRegParams"_s, false};
+    T CAppSettings::*Field;
+    Setting Stored;
 };
 
-CSettingObjects& Settings()
+// Pairs a field with a setting of the field's own type. List settings take no default; an absent
+// one loads as the empty list.
+template <template <class> class Setting, class T, class... Default>
+CStoredField<Setting<T>, T> Bind(T CAppSettings::*field, const CUnicodeString& section,
+                                 const CUnicodeString& valueName, const Default&... defaultValue)
+{
+    return {field, Setting<T>(section, valueName, defaultValue...)};
+}
+
+const auto& Settings()
 {
     // Built at the first call and kept until the program ends, so the cached values inside the
     // objects last for the whole run.
-    static CSettingObjects settings;
+    // In each entry the value name repeats the name of the field. The defaults apply when nothing
+    // usable is stored and differ from the initial values of the fields: BatchListWidth starts as 0
+    // in a new record but loads as -1 when absent.
+    static const std::tuple settings{
+        Bind<CCacheSetup>(&CAppSettings::MainFrameRect, Frames, u"MainFrameRect"_s, QRect()),
+        Bind<CCacheSetup>(&CAppSettings::MainFrameCmdShow, Frames, u"MainFrameCmdShow"_s, 1),
+        Bind<CCacheSetup>(&CAppSettings::BatchListWidth, Frames, u"BatchListWidth"_s, -1),
+        Bind<CCacheSetup>(&CAppSettings::PrevBatchListWidth, Frames, u"PrevBatchListWidth"_s, 0),
+        Bind<CCacheSetup>(&CAppSettings::RegParamsPanelWidth, Frames, u"RegParamsPanelWidth"_s, -1),
+        Bind<CCacheSetup>(&CAppSettings::PrevRegParamsPanelWidth, Frames, u"PrevRegParamsPanelWidth"_s, 0),
+        CStoredField<CCacheSetupEnum, int32_t>{
+            &CAppSettings::ThumbnailScale,
+            CCacheSetupEnum(PageView, u"ThumbnailScale"_s, ThumbnailScale::Small, ThumbnailScaleNames)},
+        Bind<CCacheSetup>(&CAppSettings::EraserColor, PageView, u"EraserColor"_s, 0u),
+        Bind<CCacheSetup>(&CAppSettings::CropLineColor, PageView, u"CropLineColor"_s, 0u),
+        Bind<CCacheSetup>(&CAppSettings::AutomationProfileName, Batch, u"AutomationProfileName"_s, CUnicodeString()),
+        Bind<CCacheSetup>(&CAppSettings::RequestScanningPageNumber, Batch, u"RequestScanningPageNumber"_s, false),
+        Bind<CCacheSetup>(&CAppSettings::ScanningPageNumber, Batch, u"ScanningPageNumber"_s, 10),
+        Bind<CCacheSetup>(&CAppSettings::DeleteBatchAfterExport, Batch, u"DeleteBatchAfterExport"_s, false),
+        Bind<CCacheSetup>(&CAppSettings::ShowScanExportToolBar, Frames, u"ShowScanExportToolBar"_s, true),
+        Bind<CCacheSetupArray>(&CAppSettings::ToolbarPositions, Frames, u"ToolbarPositions"_s),
+        Bind<CCacheSetup>(&CAppSettings::ShowStatusBar, Frames, u"ShowStatusBar"_s, true),
+        Bind<CCacheSetup>(&CAppSettings::UpdateBatchTypes, Frames, u"UpdateBatchTypes"_s, false),
+        Bind<CCacheSetup>(&CAppSettings::BatchTypesSource, Frames, u"BatchTypesSource"_s, u"BatchTypes.xml"_s),
+        Bind<CCacheSetup>(&CAppSettings::LoadRescanPagesWithSmallThumbnails, Frames,
+                          u"LoadRescanPagesWithSmallThumbnails"_s, true),
+        Bind<CCacheSetup>(&CAppSettings::RescanTaskServer, Frames, u"RescanTaskServer"_s, CUnicodeString()),
+        Bind<CCacheSetupArray>(&CAppSettings::RescanTaskBatchParams, Frames, u"RescanTaskBatchParams"_s),
+        Bind<CCacheSetupArray>(&CAppSettings::LastRescanTasks, Frames, u"LastRescanTasks"_s),
+        Bind<CCacheSetup>(&CAppSettings::TipPanelVisible, Frames, u"TipPanelVisible"_s, false),
+        // The plain CSetup objects keep no value in memory, so every Get goes back to the stored text.
+        Bind<CSetup>(&CAppSettings::LastScriptLanguage, Script, u"LastScriptLanguage"_s, u"JavaScript"_s),
+        Bind<CSetup>(&CAppSettings::ScriptEditorRect, Script, u"ScriptEditorRect"_s, QRect()),
+        Bind<CSetup>(&CAppSettings::ScriptEditorIsMaximized, Script, u"ScriptEditorIsMaximized"_s, true),
+        Bind<CSetup>(&CAppSettings::DisableDebugging, Script, u"DisableDebugging"_s, false),
+        Bind<CSetup>(&CAppSettings::LastScript, Script, u"LastScript"_s, CUnicodeString()),
+        Bind<CCacheSetup>(&CAppSettings::ShowDocumentRegParams, Frames, u"ShowDocumentRegParams"_s, false)};
     return settings;
 }
 
@@ -109,44 +122,14 @@
 };
 } // namespace
 
-// A new field needs a line here besides its member in CAppSettings and its object in
-// CSettingObjects; without the line it is neither loaded nor saved. The template is defined in
+// A new field needs one entry in Settings() besides its member in CAppSettings; without the entry
+// it is neither loaded nor saved. The template is defined in
 // this file only, so it can be used only from here.
 template <class Exchange>
 void CAppSettings::ExchangeFields(Exchange exchange)
 {
-    CSettingObjects& s = Settings();
-    // Two fields of the same type can be swapped without a compile error, so the names in each
-    // pair must agree.
-    exchange(s.MainFrameRect, MainFrameRect);
-    exchange(s.MainFrameCmdShow, MainFrameCmdShow);
-    exchange(s.BatchListWidth, BatchListWidth);
-    exchange(s.PrevBatchListWidth, PrevBatchListWidth);
-    exchange(s.RegParamsPanelWidth, RegParamsPanelWidth);
-    exchange(s.PrevRegParamsPanelWidth, PrevRegParamsPanelWidth);
-    exchange(s.ThumbnailScale, ThumbnailScale);
-    exchange(s.EraserColor, EraserColor);
-    exchange(s.CropLineColor, CropLineColor);
-    exchange(s.AutomationProfileName, AutomationProfileName);
-    exchange(s.RequestScanningPageNumber, RequestScanningPageNumber);
-    exchange(s.ScanningPageNumber, ScanningPageNumber);
-    exchange(s.DeleteBatchAfterExport, DeleteBatchAfterExport);
-    exchange(s.ShowScanExportToolBar, ShowScanExportToolBar);
-    exchange(s.ToolbarPositions, ToolbarPositions);
-    exchange(s.ShowStatusBar, ShowStatusBar);
-    exchange(s.UpdateBatchTypes, UpdateBatchTypes);
-    exchange(s.BatchTypesSource, BatchTypesSource);
-    exchange(s.LoadRescanPagesWithSmallThumbnails, LoadRescanPagesWithSmallThumbnails);
-    exchange(s.RescanTaskServer, RescanTaskServer);
-    exchange(s.RescanTaskBatchParams, RescanTaskBatchParams);
-    exchange(s.LastRescanTasks, LastRescanTasks);
-    exchange(s.TipPanelVisible, TipPanelVisible);
-    exchange(s.LastScriptLanguage, LastScriptLanguage);
-    exchange(s.ScriptEditorRect, ScriptEditorRect);
-    exchange(s.ScriptEditorIsMaximized, ScriptEditorIsMaximized);
-    exchange(s.DisableDebugging, DisableDebugging);
-    exchange(s.LastScript, LastScript);
-    exchange(s.ShowDocumentRegParams, ShowDocumentRegParams);
+    // The fold visits the entries in the order of the list.
+    std::apply([&](const auto&... entry) { (exchange(entry.Stored, this->*entry.Field), ...); }, Settings());
 }
 
 void CAppSettings::Load()
